The Diffie-Hellman group 14 arithmetic has no home of its own. The prime, the generator, the accepted range of the server's value and the exponentiation are handled in separate functions. Work that depends only on the fixed group is repeated: both exponentiations of an exchange prepare the modular reduction afresh, and the upper bound for f is recomputed for every shared secret. Please bring this arithmetic together and do the group's preparation once per process. Public values, shared secrets, the accepted range and existing error texts must stay as they are. If the preparation itself fails, callers should get an SSHKexException that says so.

The group 14 side of this code is a handful of small steps that all depend on the same two numbers, the prime p and the generator 2. Today prime() and generator() each keep their own function-local static. modExpConstTime takes the modulus as an ordinary argument, and computeSharedSecret derives p - 1 for its range check. Each step is correct, but a reader has to visit four functions to learn what the group is and what may be done with it.

The scattering also has a cost. modExpConstTime passes nullptr as the last argument of BN_mod_exp_mont_consttime, which is the place for a prepared BN_MONT_CTX. Without one, OpenSSL builds the Montgomery constants for the modulus inside the call and discards them afterwards. An exchange calls the helper once in startExchange and once in computeSharedSecret, so the same constants for the same prime are built twice per exchange, and again for each later exchange in the process.

The range check repeats work on a smaller scale. It copies the whole prime into pMinusOne, subtracts 1 with BN_sub_word and builds a BigInt(1), all to compare f with two bounds that never change. The comment above the copy explains that it exists because prime() is shared and must not be modified. That is a sign that the bound belongs next to the prime, computed once.

I therefore want one object that represents the group. ModpGroup owns the prime, the generator, the smallest and largest public value and the Montgomery context, and it offers two operations: isPublicValue for the range and power for the exponentiation. A function-local static in group14() holds the single instance for this prime. Local statics are already how prime() and generator() keep their values, so the lifetime follows a pattern the code uses today.

A smaller step would be to add a static BN_MONT_CTX inside modExpConstTime. I decide against it because that helper accepts any modulus, and a context hidden inside it would be right for only one of them. The signature would promise more than the body could deliver. Once the modulus is a member beside its context, the two cannot disagree, and the caller no longer passes the prime at all.

Another option is to keep the context and the bounds as members of BaseDhKex. That would change the class declaration for what is an implementation detail, and it would still prepare everything once per exchange object. Keeping ModpGroup in the anonymous namespace leaves the interface alone. prime() and generator() remain as static functions with the same return type and simply hand out the group's members. Those references stay valid for as long as the static group lives, just as the references to the present statics do.

Sharing one object raises the question of threads. C++ guarantees that a function-local static is initialised exactly once, even when two threads arrive together. After the constructor finishes, nothing in ModpGroup changes: power and isPublicValue are const, and OpenSSL only reads a Montgomery context that it is given. The BN_CTX is different, because it is scratch space that the exponentiation writes to. So power still creates a fresh one for each call through newBnCtx, and that function throws std::bad_alloc on failure, as the helper does now.

The bounds need care, because I change how they are expressed. The present condition rejects f when f <= 1 or f >= p - 1. The new one accepts a value when it is at least 2 and at most p - 2. For integers these two conditions are exact complements, so the accepted set is the same. Negative values fall below 2 and are refused, just as they satisfy f <= 1 today.

Take f = p - 1 as an example. Under the present lines pMinusOne equals p - 1, the comparison f >= pMinusOne is true, and the result is an SSHKexException with the text "Invalid server DH public value f". Under the new lines maxPublic_ is p - 2, so value <= maxPublic_ is false, isPublicValue returns false, and computeSharedSecret throws the same exception with the same text.

Now take f = 2. It is not <= 1 and it is far below p - 1, so today the code returns 2^x mod p, which is the same number as the client's own e. With the new lines 2 equals minPublic_ and is accepted, and power computes 2^x mod p with the prepared context. The context affects only how the reduction is carried out, never the number that comes out, so K is identical. The value p - 2 is likewise accepted before and after.

The order of the checks in computeSharedSecret matters too. A value of the wrong kind fails first in asInteger, a missing private exponent fails next, and only then is the range examined. I keep that order, so an exchange that was never started still reports "Exchange has not been started", even for an f that is also out of range. In the same way e_ is assigned before x_, so an exponentiation that throws leaves the previous private exponent in place.

Drawing the exponent does not depend on the group, so I give it a function of its own, drawPrivateExponent, instead of making it a member. It keeps the 32 random bytes in a SecretArray, the replacement of zero by 1, and the BN_FLG_CONSTTIME flag. The flag is stored in the BIGNUM itself, and moving a BigInt transfers the pointer to that BIGNUM, so the flag survives the return and the later move into x_. With this, startExchange reads as draw, raise, store.

Preparing the group adds one place that can fail. The constructor checks BN_sub_word and BN_MONT_CTX_set and throws an SSHKexException with the text "Preparing the Diffie-Hellman group failed" if either reports an error. I do not expect BN_sub_word to fail for a large positive number, but checking both calls matches the way the exponentiation is treated. Because prime() and generator() now reach the same object, they can raise this exception as well. If the constructor throws, the static counts as uninitialised and the next call tries again.

For tests, the useful anchors are the boundaries and the agreement between two sides. The values 0, 1, p - 1 and p should be refused with the existing message, while 2 and p - 2 should be accepted. Two exchanges that swap their public values should arrive at the same K, and a second pair in the same process should do so too, since it runs on the context that the first pair left prepared. prime() should still equal the group 14 prime and generator() should still equal 2. The key exchange code in the transport layer calls startExchange and then computeSharedSecret through the base class, so it needs no adjustment.

@@ -4,13 +4,18 @@
  * combines it with the server's public value, throwing if nothing was started. Public values
  * travel as a variant, so each class checks that it was handed its own kind before using one. The
  * exchange hash is assembled in the base class, which leaves only the encoding of the two public
- * values to writePublicValues.
+ * values to writePublicValues. The Diffie-Hellman arithmetic is kept apart from the exchanges in
+ * ModpGroup; group14() is the one instance, prepared on first use and then shared by all
+ * exchanges.
  */
 #include "transport/kex.h"
 
 #include <openssl/bn.h>
 
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "crypto/random.h"
 #include "crypto/x25519.h"
@@ -18,6 +23,19 @@
 
 namespace trel {
 namespace {
+
+/// Owning handle of an OpenSSL BN_MONT_CTX.
+struct BnMontCtxDeleter {
+  void operator()(BN_MONT_CTX* ctx) const noexcept { BN_MONT_CTX_free(ctx); }
+};
+using BnMontCtxPtr = std::unique_ptr<BN_MONT_CTX, BnMontCtxDeleter>;
+
+/// Allocates a BN_CTX or throws std::bad_alloc.
+BnCtxPtr newBnCtx() {
+  BnCtxPtr ctx(BN_CTX_new());
+  if (!ctx) throw std::bad_alloc();
+  return ctx;
+}
 
 /// The 2048-bit MODP prime of RFC 3526 section 3.
 constexpr std::string_view kGroup14Prime =
@@ -40,15 +58,67 @@
   throw std::invalid_argument("Curve25519 public value must be a byte array");
 }
 
-/// base^exponent mod p, in time independent of the exponent.
-BigInt modExpConstTime(const BigInt& base, const BigInt& exponent, const BigInt& modulus) {
-  BnCtxPtr ctx(BN_CTX_new());
-  if (!ctx) throw std::bad_alloc();
-  BigInt result;
-  if (BN_mod_exp_mont_consttime(result.get(), base.get(), exponent.get(), modulus.get(), ctx.get(),
-                                nullptr) != 1)
-    throw SSHKexException("Modular exponentiation failed");
-  return result;
+/// A Diffie-Hellman group modulo a prime p. The constructor prepares everything that depends on the
+/// group alone; afterwards the object is only read, so exchanges on several threads can share it.
+class ModpGroup {
+ public:
+  ModpGroup(BigInt prime, BigInt generator)
+      : prime_(std::move(prime)),
+        generator_(std::move(generator)),
+        minPublic_(2),
+        maxPublic_(prime_),
+        montgomery_(BN_MONT_CTX_new()) {
+    if (!montgomery_) throw std::bad_alloc();
+    BnCtxPtr ctx = newBnCtx();
+    if (BN_sub_word(maxPublic_.get(), 2) != 1 ||
+        BN_MONT_CTX_set(montgomery_.get(), prime_.get(), ctx.get()) != 1)
+      throw SSHKexException("Preparing the Diffie-Hellman group failed");
+  }
+
+  const BigInt& prime() const { return prime_; }
+  const BigInt& generator() const { return generator_; }
+
+  /// Whether `value` lies in [2, p - 2]. With a public value of 0, 1 or p - 1, K could only be 0, 1
+  /// or p - 1 and would hardly depend on the private exponent.
+  bool isPublicValue(const BigInt& value) const { return value >= minPublic_ && value <= maxPublic_; }
+
+  /// base^exponent mod p, in time independent of the exponent.
+  BigInt power(const BigInt& base, const BigInt& exponent) const {
+    // Scratch space that the call writes to, so it is not shared like the Montgomery context.
+    BnCtxPtr ctx = newBnCtx();
+    BigInt result;
+    if (BN_mod_exp_mont_consttime(result.get(), base.get(), exponent.get(), prime_.get(), ctx.get(),
+                                  montgomery_.get()) != 1)
+      throw SSHKexException("Modular exponentiation failed");
+    return result;
+  }
+
+ private:
+  BigInt prime_;
+  BigInt generator_;
+  BigInt minPublic_;
+  BigInt maxPublic_;         // p - 2
+  BnMontCtxPtr montgomery_;  // the reduction constants of prime_
+};
+
+/// Group 14 with generator 2, prepared by the first call.
+const ModpGroup& group14() {
+  static const ModpGroup group(BigInt::fromHex(kGroup14Prime), BigInt(2));
+  return group;
+}
+
+/// A private exponent made from 32 random bytes, never zero.
+BigInt drawPrivateExponent() {
+  SecretArray<32> random;
+  secureRandomFill(random);
+  BigInt x = BigInt::fromUnsignedBytes(random);
+  // Zero would give e = 1, which lies outside [2, p - 2], the range required of the server's value
+  // too; an exponent of 1 gives e = 2.
+  if (x.isZero()) x = BigInt(1);
+  // Set before any exponentiation, so that BIGNUM operations that honour the flag take their
+  // constant-time path for the secret exponent. The flag moves along with the BIGNUM.
+  BN_set_flags(x.get(), BN_FLG_CONSTTIME);
+  return x;
 }
 
 }  // namespace
@@ -89,26 +159,17 @@
 BaseDhKex::~BaseDhKex() = default;  // BigInt clears its BIGNUM on release
 
 const BigInt& BaseDhKex::prime() {
-  static const BigInt p = BigInt::fromHex(kGroup14Prime);
-  return p;
+  return group14().prime();
 }
 
 const BigInt& BaseDhKex::generator() {
-  static const BigInt g(2);
-  return g;
+  return group14().generator();
 }
 
 SSHKexValue BaseDhKex::startExchange() {
-  SecretArray<32> random;
-  secureRandomFill(random);
-  BigInt x = BigInt::fromUnsignedBytes(random);
-  // Zero would give e = 1, which lies outside [2, p - 2], the range required of the server's value
-  // too; an exponent of 1 gives e = 2.
-  if (x.isZero()) x = BigInt(1);
-  // Set before the exponentiation, so that BIGNUM operations that honour the flag take their
-  // constant-time path for the secret exponent.
-  BN_set_flags(x.get(), BN_FLG_CONSTTIME);
-  e_ = modExpConstTime(generator(), x, prime());
+  const ModpGroup& group = group14();
+  BigInt x = drawPrivateExponent();
+  e_ = group.power(group.generator(), x);
   x_ = std::move(x);
   return e_;
 }
@@ -124,12 +185,9 @@
 BigInt BaseDhKex::computeSharedSecret(const SSHKexValue& serverPublic) {
   const BigInt& f = asInteger(serverPublic);
   if (!x_) throw SSHKexException("Exchange has not been started");
-  // A copy, because BN_sub_word changes its operand and prime() is shared by all exchanges.
-  BigInt pMinusOne = prime();
-  BN_sub_word(pMinusOne.get(), 1);
-  // With f equal to 0, 1 or p - 1, K could only be 0, 1 or p - 1 and would hardly depend on x.
-  if (f <= BigInt(1) || f >= pMinusOne) throw SSHKexException("Invalid server DH public value f");
-  return modExpConstTime(f, *x_, prime());
+  const ModpGroup& group = group14();
+  if (!group.isPublicValue(f)) throw SSHKexException("Invalid server DH public value f");
+  return group.power(f, *x_);
 }
 
 void BaseDhKex::writePublicValues(SSHWriter& writer, const SSHKexValue& clientPublic,
